The settings tests barely cover the renderer setting. Reading back what was just written does not show which words a settings file may use. The save-and-load test names no renderer, and the override test does not show what happens when the player changes something else in the same run.

Please cover the three renderer names in a file, a wrongly cased and an empty value, all three choices through a save and load, and runs where the command line names the automatic renderer or none. Players edit this file by hand, so these rules matter. The program itself should not change.

The renderer is one of the kept window settings, with the choices `kAuto`, `kSoftware` and `kGpu`. The tests touch it mostly in passing. The text test runs `ParseSettings(FormatSettings(settings))` and compares the result with the input. That proves the two functions agree with each other, but not which words they agree on. If both sides used "hardware" for `kGpu`, that comparison would still succeed, while a file containing `renderer = gpu` would stop being accepted.

The names are part of the stored format, and players may type them, so I want them written out literally. One way would be to build the text from `RendererChoiceName`, but then the test would follow any renaming and lose its purpose. Checking the exact output of `FormatSettings` is also possible, but it would tie the test to spacing and line order that don't matter here. Parsing three literal texts is enough: `renderer = gpu` followed by a line end must give empty damage and settings equal to `Settings(0, 0, false, false, RendererChoice::kGpu)`. Comparing the whole struct also shows that a file with only a renderer line is sound and leaves the other settings at their defaults.

For `auto`, the resulting settings equal the defaults, so that comparison alone would hold even if the word were refused and the defaults returned. The separate check on `damage` is what makes this case useful, so I keep both checks for all three names.

On the refusing side, `renderer = opengl` is the case for an unknown word. The cases for `fullscreen` include `YES`, which shows that case matters there, but there is no equivalent for the renderer. `ParseRendererChoice` compares against lower-case names exactly, so `GPU` should be refused with the existing message, "line 1: renderer must be auto, software or gpu". An empty value belongs beside it, since it must not quietly count as `auto`. The parser probably passes both values to that function, and the message is the same in either case.

The override test checks that a run started with `kGpu` and ended with `kGpu` keeps `kSoftware`. In that check the end equals the start, so nothing has changed at all. The more telling run is one where the player switches to fullscreen while the renderer is overridden. An implementation that stored the whole end state as soon as anything differed would satisfy the present check and still write `kGpu` to the file. With the end at 960 by 720, fullscreen and `kGpu`, the expected result is 960 by 720, fullscreen and `kSoftware`.

There is another distinction worth pinning down in `Override`. `SettingOverrides::renderer` is an optional, so `kAuto` given on the command line differs from no renderer given. With `kSoftware` kept, an override that sets only fullscreen must leave `kSoftware` in place, while an override of `kAuto` must replace it. Code that treated `kAuto` as nothing said would get the second case wrong. I put both in one test, because the contrast between them is the point.

The save-and-load test uses `Settings(1024, 640, true, true)`, which names no renderer and so leaves it at the default, `kAuto`. If loading dropped the renderer, the comparison would still hold. Running the same steps for `kSoftware`, `kGpu` and then `kAuto` closes that gap: a loaded value of `kAuto` after saving `kSoftware` would fail at once. I put `kAuto` last on purpose, so that a `kGpu` left behind by the previous save would show too. The first save still has to make the folders, and the check for a leftover `.new` file now follows each save.

I leave out a run in which the renderer itself differs between start and end. The contract of `KeepChanges` says such a change would be kept, but whether the window offers the player any way to make it still has to be checked. No production code needs to change, and `RendererChoiceName` can label a failure in the loop, since the settings header already brings it in.

@@ -32,6 +32,25 @@
     // Empty damage is how the parser reports success, so it is checked apart from the values.
     EXPECT_EQ(parsed.damage, "");
     EXPECT_EQ(parsed.settings, settings) << FormatSettings(settings);
+  }
+}
+
+// Reading back would succeed with any words the two functions agree on. Files on disk rest on
+// these three, so they are spelled out here.
+TEST(SettingsText, ReadsEachRendererByItsName) {
+  struct Case {
+    const char* text;
+    RendererChoice renderer;
+  };
+  const Case cases[] = {
+      {"renderer = auto\n", RendererChoice::kAuto},
+      {"renderer = software\n", RendererChoice::kSoftware},
+      {"renderer = gpu\n", RendererChoice::kGpu},
+  };
+  for (const Case& c : cases) {
+    const ParsedSettings parsed = ParseSettings(c.text);
+    EXPECT_EQ(parsed.damage, "") << c.text;
+    EXPECT_EQ(parsed.settings, Settings(0, 0, false, false, c.renderer)) << c.text;
   }
 }
 
@@ -64,6 +83,8 @@
       {"fullscreen = YES\n", "line 1: fullscreen must be yes or no"},
       {"scaling = stretched\n", "line 1: scaling must be aspect or integer"},
       {"renderer = opengl\n", "line 1: renderer must be auto, software or gpu"},
+      {"renderer = GPU\n", "line 1: renderer must be auto, software or gpu"},
+      {"renderer = \n", "line 1: renderer must be auto, software or gpu"},
       {"window-width = 319\nwindow-height = 200\n",
        "line 1: window-width must be a whole number from 320 to 16384"},
       {"window-width = 640\nwindow-height = 199\n",
@@ -122,6 +143,19 @@
   // The renderer is kGpu at both start and end, so it counts as unchanged and the kept kSoftware
   // is stored.
   EXPECT_EQ(KeepChanges(kept, atStart, atStart).renderer, RendererChoice::kSoftware);
+  // The player went fullscreen in that run: this is kept, and the renderer does not come along.
+  EXPECT_EQ(KeepChanges(kept, atStart, Settings(960, 720, true, false, RendererChoice::kGpu)),
+            Settings(960, 720, true, false, RendererChoice::kSoftware));
+}
+
+// kAuto is a choice like the others, not the same as naming no renderer.
+TEST(SettingsRun, TheCommandLineMayNameTheAutomaticRendererOrNone) {
+  const WindowSettings kept = Settings(960, 720, false, false, RendererChoice::kSoftware);
+  SettingOverrides overrides;
+  overrides.fullscreen = true;
+  EXPECT_EQ(Override(kept, overrides), Settings(960, 720, true, false, RendererChoice::kSoftware));
+  overrides.renderer = RendererChoice::kAuto;
+  EXPECT_EQ(Override(kept, overrides), Settings(960, 720, true, false, RendererChoice::kAuto));
 }
 
 TEST(SettingsPlace, FollowsTheUsersConfigFolder) {
@@ -177,11 +211,15 @@
 }
 
 TEST_F(SettingsFileTest, WhatIsSavedIsLoadedNextTime) {
-  const WindowSettings settings = Settings(1024, 640, true, true);
-  ASSERT_TRUE(SaveSettings(path_, settings));  // makes the folders on the way
-  EXPECT_EQ(LoadSettings(path_), settings);
-  // A successful save may leave no .new file beside the settings.
-  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".new"));
+  // kAuto comes last, so that a kGpu left over from the save before it would show.
+  for (const RendererChoice renderer :
+       {RendererChoice::kSoftware, RendererChoice::kGpu, RendererChoice::kAuto}) {
+    const WindowSettings settings = Settings(1024, 640, true, true, renderer);
+    ASSERT_TRUE(SaveSettings(path_, settings));  // the first makes the folders on the way
+    EXPECT_EQ(LoadSettings(path_), settings) << RendererChoiceName(renderer);
+    // A successful save may leave no .new file beside the settings.
+    EXPECT_FALSE(std::filesystem::exists(path_.string() + ".new"));
+  }
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsOneLineOnStderrAndWrittenAfreshOnSave) {
